Saving a report as PDF can silently replace an existing file. If the user types a name without the .pdf extension and the resulting .pdf file already exists, that file is overwritten without any question. The user should be asked before it is replaced. Refusing should leave the file alone and let the user choose another name. Names typed with the extension should behave as today.

`SalvaPdf` gets a name from `QFileDialog::getSaveFileName` and then appends ".pdf" when the name does not already end with it, ignoring case. By default, the dialog confirms overwriting before it returns, and it does so for the name the user accepted. The extension is added after that check, so the path passed to `m_visualizacao.SalvaPdf` can be one that nobody confirmed. The `Erro` handler does not help here, because replacing a writable file is presumably a success for the export.

Take a folder that holds vendas.pdf but no file called vendas. If the user types "vendas", the dialog finds nothing to confirm and returns a path ending in "vendas". The present code turns that into vendas.pdf and goes straight to the export, so the old report is probably lost. With the new code, the same input reaches `QFileInfo::exists`, which returns true, and a question names vendas.pdf before anything is written. If the user types "Vendas.PDF" instead, the suffix test succeeds, the loop ends at once and no second question appears, since the dialog has already dealt with that exact name.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix applies only to names that have no extension at all. A name such as "vendas.2024" would still need ".pdf" appended afterwards and would bring back the same gap. Checking the final path right after appending covers both forms, and it keeps the static call the method already uses.

If the user refuses, I prefer returning to the file dialog over abandoning the save, because the user still wants the PDF and only the name was wrong. The loop reuses `arquivo` as the dialog's starting value. The first round therefore suggests the title plus ".pdf", exactly as now, and a later round opens on the completed path in the folder the user had chosen. Accepting that suggestion unchanged is safe, because it carries the extension and the dialog asks about it itself. Cancelling the dialog in any round still returns without saving. I make No the default button, so that pressing Enter by reflex does not destroy a file, and closing the question counts as a refusal because only `QMessageBox::Yes` leads on to the export.

The only other thing needed is the `QFileInfo` include. The cases to pin down are a bare name whose .pdf file exists, answered both ways, a bare name whose .pdf file does not exist, which must save without a question, and a name that already has the extension, which must not be asked about twice. All of them go through modal dialogs, so a test would have to drive those dialogs and then compare the contents of the existing file before and after a refusal.

@@ -8,6 +8,7 @@
 #include "JanelaRelatorio.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -102,13 +103,26 @@
 }
 
 void JanelaRelatorio::SalvaPdf() {
-    QString arquivo = QFileDialog::getSaveFileName(
-        this, "Salvar PDF", m_visualizacao.documento().titulo + ".pdf", "Arquivos PDF (*.pdf)");
-    if (arquivo.isEmpty())
-        return;
-    // "vendas" becomes "vendas.pdf", while "Vendas.PDF" is kept because the check ignores case.
-    if (!arquivo.endsWith(".pdf", Qt::CaseInsensitive))
+    QString arquivo = m_visualizacao.documento().titulo + ".pdf";
+    while (true) {
+        arquivo = QFileDialog::getSaveFileName(this, "Salvar PDF", arquivo, "Arquivos PDF (*.pdf)");
+        if (arquivo.isEmpty())
+            return;
+        // "vendas" becomes "vendas.pdf", while "Vendas.PDF" is kept because the check ignores case.
+        if (arquivo.endsWith(".pdf", Qt::CaseInsensitive))
+            break;
         arquivo += ".pdf";
+        // The dialog confirmed overwriting only for the name without the extension, so the
+        // completed name needs its own question. Refusing it goes back to the dialog.
+        if (!QFileInfo::exists(arquivo))
+            break;
+        const auto resposta = QMessageBox::question(
+            this, "Salvar PDF",
+            QString("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(arquivo).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta == QMessageBox::Yes)
+            break;
+    }
     try {
         m_visualizacao.SalvaPdf(arquivo);
     } catch (const Relatorio::Erro& e) {
